The redo half of UndoManager's history is barely pinned down by its tests. After undoing, a nested group is not redone, no check shows the order in which actions run, the redo name check can pass because the setter supplies the name again, and neither removing a target nor shrinking the memory limit is tried against its own redo steps. We want these redo behaviours covered with exact values: grouping, run order, names, target removal and memory. A regression there leaves users with a redo that is wrong or touches an object already gone.

The history has two sides, and undo fills the second one: what an action registers while it is being undone becomes the matching redo. The tests at hand are thorough about going back and much lighter about coming forward again. A fault limited to the redo side could therefore stay unnoticed, and that is the gap I want to close.

The clearest sign is the event group test. It declares `std::vector<int> order` and none of the lines around it use the variable, although a log of run order is just what a test about groups undone in reverse needs. Today the order shows only through final values: `a` ends at 0 because 11 goes to 10 and then to 0. That says something about the two actions of `a`, but nothing about where an action of another object runs between them.

I prefer to give the vector its purpose instead of just dropping it. It moves down to the place of use, next to a small function `note` that pushes an id and registers itself again with the same id. Registering itself matters, because otherwise the undo would record nothing and there would be no redo to observe. The shape follows the setters of the program, which register their own call.

With ids 1, 2 and 3 in one group, undo must run 3, 2, 1. While it does so, the redo group is recorded in that order, and performing that group in reverse gives 1, 2, 3. Under the present lines neither sequence is checked. Under the new lines both are compared as whole vectors, so a missing, doubled or misplaced run fails. I clear `order` before each pass, so that the initial calls do not mix with the result.

The test for explicit groups stops as soon as the value is back at 0. It shows that the changes 1, 2 and 3 are undone as one step, with 4 as a step of its own, but not that the redo side keeps the same borders. I continue from there: `redoCount()` must be 2, the first redo must go straight from 0 to 3, and the second to 4. If the nested group came back as separate redo steps, the count would be wrong and the first redo would stop too early.

The names test has a subtler weakness. Its comment says that the redo carries the name of what was undone, yet `s.name` is still "Rotate" when the undo runs. The name is given with the registration, and the setter runs again during undo, so it probably hands over "Rotate" a second time. The title "Redo Rotate" would then appear even if `UndoManager` carried no name at all.

Clearing `s.name` right after the step separates the two explanations. The recorded step already holds its name, so the title is still "Undo Rotate". From then on a registration made by undo or redo brings an empty name, and "Redo Rotate" can only come from the group that was undone. The existing title checks all stay, and they now prove what the comment claims. I also ask `redoActionName()` directly, since the title is only built from it.

I then go back through both steps, so that the one named by `setActionName` lies on the redo side too. The expected redo title is "Redo Change to Radius 4.00", while the undo title is plain "Undo" because nothing is left to undo. After one redo the undo title is "Undo Change to Radius 4.00" and the redo title is "Redo Rotate". Both ways of giving a name therefore make the trip in both directions.

Removal by target needs its own case. `removeAllActionsWithTarget` exists so that everything concerning one object can be dropped from the middle of the history, and that has to include redo. An object that is going away is otherwise still reachable through a redo action. I put this in a separate test and leave the neighbouring removal test as it is, since its sequence of values is already long.

The example is short enough to follow by hand. `a` goes to 1, `b` goes to 1, and then `a` and `b` go to 2 in one group. Two undos leave `a` at 1 and `b` at 0, with one step to undo and two to redo. Removing `b` must delete its own redo step and keep the mixed one with only the action of `a`, so `redoCount()` drops from 2 to 1. The next redo brings `a` to 2 and leaves `b` at 0.

I continue that test until `a` is back at 0, because the thinned group should still be a normal step afterwards. At that point there are two redo steps, and both belong to `a`. Removing `a` must empty the redo history, which checks that groups without actions do not linger and keep a redo button enabled.

For memory, the header states that past the limit the oldest steps are forgotten and that the newest undo step is always kept. I want the case where the undo side is empty and only redo steps can give way. Three steps of 40 bytes, all undone, keep 120 bytes alive. Lowering the limit to 100 must leave 80 bytes and two redo steps, and these must be the nearest ones: redo gives 1, then 2, and then nothing. If the wrong end were dropped, the first redo would jump past 1.

The same test can also show that a new step releases memory held for redo. After one undo there are 40 bytes on each side. A change to a second setting that keeps nothing alive ends the redo history, so `memoryUse()` must fall from 80 to 40 while `undoCount()` is 2. I use a setting without bytes on purpose: the total never comes near the limit of 100, so the drop can only come from the cleared redo steps and not from the limit.

I leave the `changed` signal out, because its declaration promises no number of emissions and an exact count would pin an implementation detail. The counts I do use come from the recorded steps themselves and follow from the documented behaviour. The implementation needs no change for any of this. What remains to be checked is a run of the whole suite, above all of the names test, since there an existing check becomes stricter.

@@ -72,7 +72,6 @@
 
 TEST(UndoManager, ActionsOfOneEventFormOneGroupUndoneInReverse) {
     UndoManager um;
-    std::vector<int> order;
     Setting a{um}, b{um};
     a.set(10);
     b.set(20);
@@ -93,6 +92,21 @@
     um.redo();
     EXPECT_EQ(a.value, 11);
     EXPECT_EQ(b.value, 20);
+
+    // An action that notes its run and registers itself again, as a setter does.
+    std::vector<int> order;
+    std::function<void(int)> note = [&](int id) {
+        order.push_back(id);
+        um.registerUndoWithTarget(&order, [&note, id] { note(id); });
+    };
+    for (int id : {1, 2, 3}) note(id);
+    um.closeEventGroup();
+    order.clear();
+    um.undo();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    order.clear();
+    um.redo();  // the opposites in reverse: the order of the first run
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UndoManager, ExplicitGroupsNestAndCloseAtTheOutermostEnd) {
@@ -111,6 +125,15 @@
     EXPECT_EQ(s.value, 3);
     um.undo();
     EXPECT_EQ(s.value, 0);
+
+    // The redo history has the same groups: the nested changes come back as one step.
+    EXPECT_EQ(um.redoCount(), 2);
+    um.redo();
+    EXPECT_EQ(s.value, 3);
+    um.redo();
+    EXPECT_EQ(s.value, 4);
+    EXPECT_FALSE(um.canRedo());
+    EXPECT_EQ(um.undoCount(), 2);
 }
 
 TEST(UndoManager, StepsAreCountedOncePerGroupAndUndoRedoCountTheirOwn) {
@@ -152,15 +175,27 @@
 
     s.name = "Rotate";  // a name given with the registration
     s.step(2);
+    // From here on, what undo and redo register brings no name of its own.
+    s.name.clear();
     EXPECT_EQ(um.undoMenuItemTitle(), "Undo Rotate");
 
     um.undo();
     // The redo carries the name of what was undone.
+    EXPECT_EQ(um.redoActionName(), "Rotate");
     EXPECT_EQ(um.redoMenuItemTitle(), "Redo Rotate");
     EXPECT_EQ(um.undoMenuItemTitle(), "Undo Change to Radius 4.00");
     um.redo();
     EXPECT_EQ(um.undoMenuItemTitle(), "Undo Rotate");
     EXPECT_EQ(um.redoMenuItemTitle(), "Redo");
+
+    // So does the redo of a step named by setActionName.
+    um.undo();
+    um.undo();
+    EXPECT_EQ(um.redoMenuItemTitle(), "Redo Change to Radius 4.00");
+    EXPECT_EQ(um.undoMenuItemTitle(), "Undo");
+    um.redo();
+    EXPECT_EQ(um.undoMenuItemTitle(), "Undo Change to Radius 4.00");
+    EXPECT_EQ(um.redoMenuItemTitle(), "Redo Rotate");
 }
 
 TEST(UndoManager, RemovingATargetInTheMiddleOfTheHistoryKeepsTheRest) {
@@ -188,6 +223,37 @@
     um.redo();
     um.redo();
     EXPECT_EQ(a.value, 3);
+}
+
+TEST(UndoManager, RemovingATargetTakesItsRedoStepsToo) {
+    UndoManager um;
+    Setting a{um}, b{um};
+    a.step(1);
+    b.step(1);  // group with b only
+    a.set(2);
+    b.step(2);  // mixed group
+    um.undo();
+    um.undo();
+    ASSERT_EQ(a.value, 1);
+    ASSERT_EQ(b.value, 0);
+    ASSERT_EQ(um.redoCount(), 2);
+
+    um.removeAllActionsWithTarget(&b);
+    EXPECT_EQ(um.undoCount(), 1);
+    EXPECT_EQ(um.redoCount(), 1);  // the mixed group keeps a's action
+    um.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(b.value, 0);  // b's change is no longer redoable
+    EXPECT_FALSE(um.canRedo());
+
+    // The thinned group is still a step like any other.
+    um.undo();
+    EXPECT_EQ(a.value, 1);
+    um.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(um.redoCount(), 2);
+    um.removeAllActionsWithTarget(&a);
+    EXPECT_FALSE(um.canRedo());
 }
 
 TEST(UndoManager, RemovalDuringAnUndoKeepsTheRedoBeingRecorded) {
@@ -255,6 +321,35 @@
     Setting s{light};
     for (int v = 1; v <= 50; ++v) s.step(v);
     EXPECT_EQ(light.undoCount(), 50);
+}
+
+TEST(UndoManager, PastTheMemoryLimitTheFarthestRedoStepsGo) {
+    UndoManager um;
+    Setting p{um, 40};
+    for (int v = 1; v <= 3; ++v) p.step(v);
+    for (int i = 0; i < 3; ++i) um.undo();
+    ASSERT_EQ(p.value, 0);
+    EXPECT_EQ(um.redoCount(), 3);
+    EXPECT_EQ(um.memoryUse(), 120);
+
+    um.setMemoryLimit(100);
+    EXPECT_EQ(um.redoCount(), 2);
+    EXPECT_EQ(um.memoryUse(), 80);
+    // The nearest steps are the ones kept.
+    um.redo();
+    EXPECT_EQ(p.value, 1);
+    um.redo();
+    EXPECT_EQ(p.value, 2);
+    EXPECT_FALSE(um.canRedo());
+
+    // A new step releases what the redo history kept alive.
+    um.undo();
+    EXPECT_EQ(um.memoryUse(), 80);
+    Setting light{um};
+    light.step(1);
+    EXPECT_FALSE(um.canRedo());
+    EXPECT_EQ(um.undoCount(), 2);
+    EXPECT_EQ(um.memoryUse(), 40);
 }
 
 // An action can hold the last reference to an object that, as it ends, takes its own steps out
